The form driver cannot work number edits, list views or tabs. Reading one of them or picking from it records a failure, and so does setting the text of a number edit or a rich text edit. Tests should be able to read all three, set both kinds of edit, and pick a list row or tab by its index as a user would. A number edit that does not accept the text, or a row or tab that is hidden or disabled, should fail the test. Picking an index that does not exist should still fail, but no longer reach the form.

The driver works by kind. Text and SetText look the widget up with Find, try one qobject_cast after another, and end in a recorded failure when no cast matches. A QSpinBox therefore ends at "shows no text" in Text and at "takes no text" in SetText. Choose is narrower still, because it asks for a QComboBox and nothing else. A test of a form with a number edit, a QListView or tabs has to leave the driver and cast the widget itself.

SetText also has a small asymmetry. Text already reads a QTextEdit through toPlainText, but SetText handles QPlainTextEdit and then goes straight to the failure. A test can read such an edit and cannot fill it. One more cast with setPlainText closes that gap, and it belongs with this work because it is the same kind of omission.

Choose has a second weakness. When the index is out of range it records the failure, but it has no return there. With a list of three items and index 7, the present lines report "has no item 7", call setCurrentIndex(7), which leaves the combo box with no current item, and then emit activated(7). A slot that uses that number to index a table of its own could read past the end, and a clear test failure would become a crash. The new range check returns first, so the same call records the same message and the combo box keeps its item.

Reading is the easy part. QAbstractSpinBox::text gives what the box displays, including any prefix and suffix, which suits a function that returns the text a control shows. For tabs I return the text of the current tab, and for a list view the display data of the current index. When there is no current tab or row, both give an empty string without a failure, because an empty selection is a legitimate state that a test may want to assert.

A form may give its id to a QTabWidget or to a bare QTabBar, so both have to work. Text reads them with two separate casts, since both classes offer tabText and currentIndex. Choose needs the bar itself, because the signal of a click starts there, so a small helper, TabBarOf, returns the widget's own bar or the bar the tab widget owns.

Setting a number edit needs more thought. QAbstractSpinBox has no public setter for text, and setValue belongs to the subclasses with different argument types. Casting to each subclass would mean parsing the text in the driver and would miss date edits. I write into the inner QLineEdit instead and then call interpretText, so the box parses the text by its own rules and its value follows even when keyboard tracking is off.

QLineEdit::setText bypasses the validator, so a bad text would otherwise be corrected without a word. I ask hasAcceptableInput after setting the text and before interpretText. In a QSpinBox with the range 0 to 99, "12" is acceptable and the value becomes 12. "300" is not acceptable, so the test gets a failure that names the control and the text, and interpretText then brings the box back to a valid value. The check has to come first, because after the correction the box would look fine again.

For list views I considered sending a mouse click to the row's rectangle. That depends on the view having been laid out and scrolled, and a form that is never shown may have neither. Choose already handles a combo box by setting the index and emitting the user's signal by hand, so I follow that pattern: setCurrentIndex and then clicked. I choose clicked over activated because a single click always produces clicked, while activated depends on the style. A QListWidget passes clicked on as itemClicked, so forms that listen to either signal are served.

Changing the current row can run a slot that rebuilds the list, and a plain QModelIndex would then be stale when clicked goes out. ChooseRow holds the row in a QPersistentModelIndex and emits only if it is still valid. The row is taken from modelColumn and rootIndex, so the index is the one the view really displays.

Picking as a user also means refusing what a user cannot pick. QAbstractItemView::setCurrentIndex ignores a disabled item, so emitting clicked afterwards would report a click on a row that never became current. ChooseRow and ChooseTab therefore record a failure for a hidden or disabled row or tab and stop. I leave combo boxes without this check, because existing tests may choose such an item today and pass.

For tabs I emit tabBarClicked before setCurrentIndex, since a real press announces the click first and then switches. Choosing the tab that is already current still sends the click, while currentChanged stays quiet. That matches the comment on the combo box about a user who picks the same item again.

One compatibility point is easy to miss. The present Choose looks up by class and name together, so it finds a combo box even when a label with the same name comes earlier. Find without a type would return the label. I therefore keep the lookup for QComboBox first and fall back to Find only when there is none. Callers such as Choose(d, "1005", 2) get the same widget, the same index change and the same activated signal. Only the wording of a failed lookup changes: a missing control is now "no control" with its name, and a control of another kind is said to have no items to choose.

I leave tables and trees out. An index names a row in a list, but in a table it does not say which cell was clicked, and in a tree it says nothing about the parent. Guessing column 0 or the top level would make Choose look more capable than it is, so those views keep ending in a failure, and the opening comment says so.

Tests should pin down the outcomes that differ. Setting "12" on a 0 to 99 spin box should give value 12 and Text "12", and setting "300" should record one failure. Choosing row 1 of a QListWidget should make it current and deliver clicked once, and a disabled row should record a failure and deliver nothing. Choosing tab 1 of a QTabWidget should switch the page. For a combo box of three items, index 7 should record one failure, leave the current index alone and emit no activated.

@@ -1,7 +1,10 @@
 /*
  * Looks controls up below a root widget by object name, acts on them as a program or a user would,
  * and inspects the layout of whole forms. The actions go through Find, so a missing control
- * records a test failure and the call then does nothing or gives an empty text. The three layout
+ * records a test failure and the call then does nothing or gives an empty text. A control of a kind
+ * that an action does not serve is a failure too: Text and SetText serve the edits, number edits
+ * among them, Text also reads list views and tabs, and Choose picks from drop-down lists, list views
+ * and tabs. Tables and trees are left out, since one index does not name a cell. The three layout
  * checks record no failure: they walk the widgets, measure or read each shown one and return a
  * list, empty when nothing was found, which the test asserts on and, for cut or hidden controls,
  * prints with Describe.
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -33,6 +37,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -57,6 +62,12 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
   if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+  // The text as displayed, with the prefix and suffix of the number edit.
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
+  // Tabs and list views give their current item, and an empty text when there is none.
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabText(tabs->currentIndex());
+  if (auto* bar = qobject_cast<QTabBar*>(w)) return bar->tabText(bar->currentIndex());
+  if (auto* v = qobject_cast<QListView*>(w)) return v->currentIndex().data().toString();
   if (w) ADD_FAILURE() << "control " << id.name.toStdString() << " shows no text";
   return {};
 }
@@ -68,6 +79,18 @@
   // change by choosing an item.
   if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) return c->setEditText(text);
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->setPlainText(text);
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->setPlainText(text);
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+    // A number edit has no setter for its text, so the text goes into the line edit inside it.
+    s->findChild<QLineEdit*>()->setText(text);
+    // Asked before interpretText, which replaces a text that is not acceptable by a valid one: 300
+    // in a box of 0 to 99 would otherwise pass unnoticed.
+    if (!s->hasAcceptableInput())
+      ADD_FAILURE() << "number edit " << id.name.toStdString() << " does not accept " << text.toStdString();
+    // Brings the value in line with the text also when the box does not track the keyboard.
+    s->interpretText();
+    return;
+  }
   if (w) ADD_FAILURE() << "control " << id.name.toStdString() << " takes no text";
 }
 
@@ -84,14 +107,65 @@
   if (auto* b = Find<QAbstractButton>(root, id)) b->click();
 }
 
-void Choose(const QWidget& root, const Id& id, int index) {
-  auto* c = Find<QComboBox>(root, id);
-  if (!c) return;
-  if (index < 0 || index >= c->count()) ADD_FAILURE() << "list " << id.name.toStdString() << " has no item " << index;
+namespace {
+
+// Records a failure unless `index` is one of the `count` items of the control. The caller then
+// stops, so that the form never hears of an item that does not exist.
+bool HasItem(const Id& id, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << "list " << id.name.toStdString() << " has no item " << index;
+  return false;
+}
+
+// The bar itself or the bar of a tab widget; null for any other widget and for null.
+QTabBar* TabBarOf(QWidget* w) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
+  return qobject_cast<QTabBar*>(w);
+}
+
+void ChooseItem(QComboBox* c, const Id& id, int index) {
+  if (!HasItem(id, index, c->count())) return;
   c->setCurrentIndex(index);
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
   // It also goes out when `index` was already current, as when a user picks the same item again.
   emit c->activated(index);
+}
+
+void ChooseRow(QListView* v, const Id& id, int index) {
+  const auto* m = v->model();
+  if (!HasItem(id, index, m ? m->rowCount(v->rootIndex()) : 0)) return;
+  // Persistent, since a slot that hears of the new current row may rebuild the list.
+  const QPersistentModelIndex item(m->index(index, v->modelColumn(), v->rootIndex()));
+  if (v->isRowHidden(index) || !(item.flags() & Qt::ItemIsEnabled)) {
+    ADD_FAILURE() << "item " << index << " of list " << id.name.toStdString() << " is hidden or disabled";
+    return;
+  }
+  v->setCurrentIndex(item);
+  // Sent by hand like activated above; a single click gives clicked in every style, but activated
+  // only in some.
+  if (item.isValid()) emit v->clicked(item);
+}
+
+void ChooseTab(QTabBar* bar, const Id& id, int index) {
+  if (!HasItem(id, index, bar->count())) return;
+  if (!bar->isTabVisible(index) || !bar->isTabEnabled(index)) {
+    ADD_FAILURE() << "tab " << index << " of " << id.name.toStdString() << " is hidden or disabled";
+    return;
+  }
+  // A mouse press reports the click first and then switches the tab.
+  emit bar->tabBarClicked(index);
+  bar->setCurrentIndex(index);
+}
+
+}  // namespace
+
+void Choose(const QWidget& root, const Id& id, int index) {
+  // Looked up by kind first, so a drop-down list that shares its name with another widget is found.
+  if (auto* c = root.findChild<QComboBox*>(id.name)) return ChooseItem(c, id, index);
+  QWidget* w = Find(root, id);
+  if (auto* v = qobject_cast<QListView*>(w)) return ChooseRow(v, id, index);
+  if (auto* bar = TabBarOf(w)) return ChooseTab(bar, id, index);
+  if (w) ADD_FAILURE() << "control " << id.name.toStdString() << " has no items to choose";
 }
 
 bool SaveScreenshot(QWidget& w, const QString& fileName) {
